The evaluation benchmark times the pawn and material tables either both warm or both cold, so a slow cold figure does not show which table's recomputation is expensive. Also report the speed with just the material table cold and with just the pawn table cold, keeping the existing warm and cold measurements.

Today `measure` takes a single `cold` flag. When it is set, the key in the material slot and the key in the pawn slot are both overwritten with their complements before the evaluation, so both probes miss and both records are recomputed. The "cold" figure is therefore the sum of two recomputations. If it gets worse after a change to the pawn terms or the material classification, the output does not say which of the two is responsible.

I replace the flag with two, `coldMaterial` and `coldPawns`, each guarding the spoiling of its own table. The alternative is to keep `cold` and add a mode value, but two independent booleans describe the four combinations directly and leave the evaluation loop in one copy. The old runs become `false, false` and `true, true`. They keep their labels and come first, so their figures remain comparable with earlier output, and "cold-material" and "cold-pawns" follow them.

Take a position whose material key is 0x10 and whose pawn key is 0x20. At present a cold call stores ~0x10 and ~0x20, so neither stored key matches. With `coldMaterial` alone, the material slot gets ~0x10 while the pawn slot is left as the previous round filled it, so the pawn probe should still hit. With `coldPawns` alone it is the other way round. A key never equals its own complement, so a spoiled slot cannot match by accident. Writing the key also touches the entry just before the probe, so the new figures mostly show the cost of recomputation rather than of fetching the entry from memory, as the cold figure already does.

The program makes four passes instead of two, so it takes noticeably longer, which is acceptable for a benchmark run by hand. Anything that reads its output has to expect two extra lines. The things to check are that all four lines appear in order and that their checksums agree, because the state of the tables should affect speed and probably nothing else. The opening comment and the one above `measure` describe only the joint case, so both need rewording.

@@ -1,5 +1,6 @@
 // Static evaluation speed over the perft positions: with the pawn and material tables
-// warm (every probe hits) and cold (every probe misses and recomputes its entry).
+// warm (every probe hits), with both cold (every probe misses and recomputes its entry)
+// and with only one of the two cold, to tell their costs apart.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,19 +34,17 @@
 }
 
 // Evaluates every position ROUNDS times with one evaluator (its tables hold all of them);
-// `cold` spoils both table slots before each call.
-void measure(const char* label, std::vector<std::unique_ptr<Position>>& positions, bool cold) {
+// `coldMaterial` and `coldPawns` spoil the slot of the table they name before each call.
+void measure(const char* label, std::vector<std::unique_ptr<Position>>& positions, bool coldMaterial, bool coldPawns) {
   Evaluator ev(*positions.front());
   std::int64_t checksum = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < ROUNDS; ++round)
     for (auto& pos : positions) {
       ev.position = pos.get();
-      if (cold) {
-        const StateRecord& st = *pos->state;
-        ev.materialTable.slot(st.materialKey)->key = ~st.materialKey;
-        ev.pawnTable.slot(st.pawnKey)->key = ~st.pawnKey;
-      }
+      const StateRecord& st = *pos->state;
+      if (coldMaterial) ev.materialTable.slot(st.materialKey)->key = ~st.materialKey;
+      if (coldPawns) ev.pawnTable.slot(st.pawnKey)->key = ~st.pawnKey;
       int score = 0, threats[2];
       std::uint8_t flags;
       ev.evaluate(score, threats, flags);
@@ -69,7 +68,9 @@
     std::fprintf(stderr, "no positions in %s/perft/random-positions.epd\n", ZELTO_SHARED_DIR);
     return 1;
   }
-  measure("warm", positions, false);
-  measure("cold", positions, true);
+  measure("warm", positions, false, false);
+  measure("cold", positions, true, true);
+  measure("cold-material", positions, true, false);
+  measure("cold-pawns", positions, false, true);
   return 0;
 }
